When the pane's wrap width or font changes, MonitorView recounts the rows of every line and may move the scroll position, yet leaves no trace. A slow resize or a jumping view is hard to explain. Provide opt-in diagnostics showing each recount's size, duration and scroll effect, silent by default.

Rewrap takes the top line from the scroll value, sets wrapWidth_, and calls CountRows for every line from 0 up to LineCount(). It then calls ScrollRange and, when followEnd_ is false, sets the scroll value to RowStart(top). The loop's cost grows with the log, and CountRows probably walks the whole line, so a long log can make a resize sluggish. Nothing records that the recount ran, how long it took, or where the scroll value went.

I want one debug message per call, under the logging category app.monitorview. The category's threshold is QtInfoMsg, so debug output stays off until someone enables it through Qt's logging rules. A plain qDebug would print on many steps of a resize drag, which is too noisy for normal use. Logging inside the loop would give one message per line and distort the timing. Rewrap is the right place because the old and new values meet there.

The old width, row total and scroll value have to be read before wrapWidth_ changes and the loop rewrites the totals. The elapsed time is taken straight after the loop, so it covers the counting and not the scroll bar work. The message comes after the followEnd_ branch, because only then is the scroll value final. Equal old and new widths in a message probably point to a font change, though the callers of Rewrap should be checked for that. With the category off, the added cost is a few integer reads and a timer, and the wrapping and scrolling steps keep their order.

Take one unbroken line of 15 characters, each 8 pixels wide, and a wrap width that goes from 120 to 80. Today the row total goes from 1 to 2 in silence. With the category enabled, the message contains "width 120 -> 80 rows 1 -> 2 lines 1", followed by the milliseconds and the top row before and after. A test can install a message handler, enable the category, change the width and expect those figures without pinning the duration. It should also check that the default settings yield no message.

@@ -13,8 +13,10 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,10 @@
 // Space between the frame and the text, as a text edit leaves it.
 constexpr int kMargin = 4;
 constexpr int kAutoScrollMs = 50;
+
+// Debug messages are off unless a logging rule asks for them, since a resize can rewrap the text
+// many times over: app.monitorview.debug=true
+Q_LOGGING_CATEGORY(lcMonitorView, "app.monitorview", QtInfoMsg)
 
 // The character at i of valid UTF-8, and the length of its sequence.
 char32_t DecodeAt(std::string_view s, size_t i, int* length) {
@@ -601,10 +607,16 @@
 void MonitorView::Rewrap() {
     // The top line is looked up before the recount, while the scroll value and the totals still
     // belong to the old width.
-    const int top = LineOfRow(verticalScrollBar()->value());
+    const int oldValue = verticalScrollBar()->value();
+    const int top = LineOfRow(oldValue);
+    const int oldWidth = wrapWidth_;
+    const int oldRows = TotalRows();
+    QElapsedTimer timer;
+    timer.start();
     wrapWidth_ = WrapWidth();
     for (int line = 0; line < LineCount(); ++line)
         CountRows(line);
+    const qint64 countMs = timer.elapsed();
     ScrollRange();
     // In the follow case ScrollRange has already gone to the end. Otherwise the former top line is
     // put back on top, as its row number may have changed.
@@ -613,6 +625,10 @@
         verticalScrollBar()->setValue(RowStart(top));
         adjusting_ = false;
     }
+    // Logged last, when the scroll value is final.
+    qCDebug(lcMonitorView) << "rewrap: width" << oldWidth << "->" << wrapWidth_ << "rows" << oldRows << "->"
+                           << TotalRows() << "lines" << LineCount() << "counted in" << countMs << "ms, top row"
+                           << oldValue << "->" << verticalScrollBar()->value();
     viewport()->update();
 }
 
